The data file lookup test moves the whole process into a temporary directory and returns only if it runs to its last line. If an exception ends it early, later tests start in the wrong place. The previous working directory should come back then too.

The test stores the working directory in `before`, calls `fs::current_path(tmp / "work")`, and goes back with `fs::current_path(before)` as its last statement. A failed `EXPECT_EQ` does not leave the function, so the return happens after ordinary mismatches. An exception does leave it, and then the last statement is skipped. The working directory belongs to the process, so the tests that follow inherit `work`, a folder that `tmp` has probably deleted by then.

Suppose the process starts in `/build` and `FindDataFile("both.bmp")` throws. Under the present lines the process stays in the `work` folder when the test ends, and a later call to `fs::current_path()` can itself throw because that folder is gone. With the restore in a destructor, stack unwinding puts the process back in `/build`. If nothing throws, both forms end in `/build`, and the loop over `cases` makes the same comparisons.

I want a small scoped class next to the one that holds `old_` for the environment, because that is already how this file undoes process-wide changes. A try/catch around the loop would need the restore written twice and would still leave the next test that changes directory to repeat it. The constructor reads the old path before it switches, so if the switch fails, the directory has not moved. The object has to be created after `tmp`, since locals are destroyed in reverse order and the process must leave the folder before it is removed.

The destructor needs care, because it may run while another exception is unwinding, and a second one would terminate the test program. I therefore use the `std::error_code` overload of `fs::current_path`. Today a failed return throws and so fails the test, and that signal should not disappear, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal. The lookup expectations need no change, and I see no need for a separate test of the helper.

@@ -52,6 +52,21 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for the life of the object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // This may run while an exception unwinds the test, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(SystemUtilitiesTest, AppDataDirectoryFollowsXdgRules) {
   struct Case {
     const char* xdg;
@@ -120,8 +135,8 @@
   const std::string data = (tmp / "data").string();
   ScopedEnv env("VORN_DATA_DIR", data.c_str());
   EXPECT_EQ(DataDirectory(), data);
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp / "work");
+  // Created after tmp, so the old directory is back before the temporary one is removed.
+  ScopedWorkingDirectory work(tmp / "work");
   struct Case {
     std::string name;
     std::string found;
@@ -137,8 +152,6 @@
                         {"", ""},
                         {"..", ""}};
   for (const auto& c : cases) EXPECT_EQ(FindDataFile(c.name), c.found) << c.name;
-  // Returns to the old directory before the temporary one is removed.
-  fs::current_path(before);
 }
 
 TEST(SystemUtilitiesTest, DataFolderLiesBesideTheExecutableFolder) {
